The audio benchmark prints a ratio even when `pactl` fails or the snapshot comes back without devices, so a broken run looks like a measurement. When either reader fails in a timed round, it should stop measuring, name that reader and print no ratio.

Each round times `system.snapshot()` and then a `pactl list short` process, and pushes both times whatever happened. The result of `p.waitForFinished(5000)` is dropped, the exit code is never read, and `s` is not looked at. A `pactl` that cannot start, exits with an error or runs past 5000 ms therefore still adds a sample. A snapshot is empty when no sound server answers in time, and that also counts as a normal sample.

The ratio can then be wrong in either direction. Suppose `pactl` cannot be started and the attempt takes 300 us, while a snapshot takes 900 us: the present lines print `ratio 3.000`, although `pactl` never listed anything. If instead the snapshot gives up after 50 us with no devices and `pactl` takes 5000 us, they print `ratio 0.010`, which flatters the snapshot. With the new lines the first case prints `pactl list short gave no result; no ratio` and the second prints `snapshot gave no result; no ratio`.

I stop at the first failure instead of skipping the bad sample. The output promises medians of 41, and index 20 is the middle only when all 41 samples are there. Stopping also avoids waiting up to 5000 ms again in every later round. After an early stop the vectors may hold fewer than 21 values, so the medians must be read only when nothing failed. I leave the loop with `break` and do not return from `main`, so the code after the report still runs, and the exit code stays 0 as it does without a pulseaudio executable. The comment above `main` has to mention the new case.

For `pactl` I need the result of `waitForFinished` as well as the exit status and code, because a process that never started has no meaningful exit code. These checks come after the clock is read, so they add nothing to the samples. An empty device list is a safe sign of failure if the private server has its null sinks loaded, which it probably always does once it is up. A check should run the benchmark with `pactl` missing from the path and expect no ratio line, and then run it normally and expect both result lines in their present form.

@@ -20,8 +20,8 @@
 using kestrova::platform::linux_::PulseAudioSystem;
 
 // Starts a private server, loads it with streams, then times both readers in turn within one loop,
-// so a change in machine load falls on both alike. Without a pulseaudio executable it returns 0
-// and prints no ratio line.
+// so a change in machine load falls on both alike. Without a pulseaudio executable, or once either
+// reader fails in a round, it prints no ratio line and still returns 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
@@ -70,24 +70,39 @@
     const auto first = system.snapshot();
     std::printf("devices %lld, clients %lld\n", qint64(first.devices.size()), qint64(first.clients.size()));
     std::vector<double> snapshot, pactl;
+    // The reader that failed, if any: the time of a failure is no sample, so the loop ends there.
+    const char* failed = nullptr;
     QElapsedTimer clock;
     for (int i = 0; i < 41; ++i) {
         clock.start();
         const auto s = system.snapshot();
         snapshot.push_back(clock.nsecsElapsed() / 1000.0);
+        // The server has its null sinks, so no devices means that it did not answer.
+        if (s.devices.isEmpty()) {
+            failed = "snapshot";
+            break;
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
         clock.start();
         p.start(QStringLiteral("pactl"), {"list", "short"});
-        p.waitForFinished(5000);
+        const bool finished = p.waitForFinished(5000);
         pactl.push_back(clock.nsecsElapsed() / 1000.0);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failed = "pactl list short";
+            break;
+        }
     }
     std::sort(snapshot.begin(), snapshot.end());
     std::sort(pactl.begin(), pactl.end());
-    // Index 20 is the middle of 41 sorted samples, with 20 on either side.
-    std::printf("snapshot %.0f us, pactl list short %.0f us (medians of 41)\n", snapshot[20], pactl[20]);
-    std::printf("ratio %.3f\n", pactl[20] > 0 ? snapshot[20] / pactl[20] : 0.0);
+    if (failed) {
+        std::printf("%s gave no result; no ratio\n", failed);
+    } else {
+        // Index 20 is the middle of 41 sorted samples, with 20 on either side.
+        std::printf("snapshot %.0f us, pactl list short %.0f us (medians of 41)\n", snapshot[20], pactl[20]);
+        std::printf("ratio %.3f\n", pactl[20] > 0 ? snapshot[20] / pactl[20] : 0.0);
+    }
 
     for (auto& p : streams) {
         p->kill();
